A packet whose picture is followed by the code that ends the visual sequence (00 00 01 B1) is treated as doubtful, although that code carries no picture and asks nothing of the decoder. Packets that close with it right after their picture should be read like any other, so that a clip's count need not doubt them.

Once the loop in `ReadMpeg4Packet` has set `picture`, any further start code makes it return false. That is right for a second picture header, because one packet could then give two pictures. It is too strict for the visual sequence end code, 0xB1, which has no body and only says that the sequence is over. A file that keeps this code in its last packet therefore gets a doubt over four harmless bytes. The caller in the count tests this result for false, and probably gives up its count there.

I accept exactly one thing after the picture: the end code, sitting in the last four bytes of the packet. The check is `at + 4 == size`, so bytes or start codes behind the end code still leave the doubt. Letting the loop run on past 0xB1 would be looser, since it could let stray bytes in behind it. Returning straight from the check is safe, because the layer, the user data and the picture have been read by then.

The length given to `ReadVop` has to change too. `left` stops at the next start code, whereas `bitsLeft` is documented as the bits of the packet left after the header, and the decoder weighs the picture's size against that figure. I therefore pass `size - at - 4`. For a packet that ends with its picture, `next` equals `size`, so both expressions give the same number. `lonePicture` keeps its condition and is false when the end code follows, which fits its meaning of nothing after the picture.

Take a 108-byte packet: a picture start code, 100 bytes of body, then 00 00 01 B1. Today the second pass has `at` at 104 and returns false. With the new check, 104 + 4 equals 108, so the result is true, and `ReadVop` is given 104 bytes instead of 100, which is 32 more bits. If those last four bytes are 00 00 01 B6 instead, the result is false both before and after. A test should pin down both packets, the 32 extra bits in `bitsLeft`, the false `lonePicture`, and one packet with a stray byte after the end code.

@@ -8,6 +8,7 @@
 
 constexpr uint8_t kLastVideoObjectCode = 0x1F;
 constexpr uint8_t kVisualStreamCode = 0xB0;
+constexpr uint8_t kVisualEndCode = 0xB1;
 constexpr uint8_t kVisualUserDataCode = 0xB2;
 constexpr uint8_t kVopGroupCode = 0xB3;
 constexpr uint8_t kVisualObjectCode = 0xB5;
@@ -227,12 +228,16 @@
         const uint8_t code = data[at + 3];
         const uint8_t* body = data + at + 4;
         const size_t left = next - at - 4;
-        // Nothing after the picture.
+        // Nothing after the picture but the end of the visual sequence, as
+        // the packet's last bytes: it holds no picture and sets nothing.
         if (picture)
-            return false;
+            return code == kVisualEndCode && at + 4 == size;
         if (code == kMpeg4VopCode) {
             const SMpeg4Layer* known = packet.layer ? &*packet.layer : layer;
-            if (known == nullptr || !ReadVop(body, left, *known, packet.vop))
+            // The decoder counts the bits left to the packet's end, those
+            // of a sequence end code after the picture among them.
+            const size_t rest = size - at - 4;
+            if (known == nullptr || !ReadVop(body, rest, *known, packet.vop))
                 return false;
             packet.lonePicture = at == 0 && next == size;
             picture = true;
